The sheet viewer tests check register values and memory blocks, but no test looks at the picture the viewer puts on the screen. A viewer that failed to move its sprites down, or kept showing the first row's blocks, could still pass them, and only a PAL machine is ever run. Please add checks that a sheet's sprites appear in the right rows and columns with the right colours on both PAL and NTSC, including a full 8 by 9 sheet and some narrower ones. Also pin down the computed position of every row and column for each sheet size.

The viewer uses one hardware sprite for each column and reuses it for every sprite row: a raster interrupt moves the sprites down and points them at the next row's blocks while the beam is on its way. That reuse is the part most likely to break, and these tests do not look at its result. `first_frame_registers` keeps the last value written to each VIC register in one frame, which says nothing about when a register changed.

The gap shows most clearly in `SixteenBlocksSpreadOverTwoScreens`. It proves that row 1's pointers are 8 to 14 and then 16 in the second screen's memory. It does not prove that the VIC ever reads that screen. If the interrupt never switched `$D018`, the bytes in the linked program would be the same and the memory checks would still hold.

The helper that does run a program creates its machine with `Emulator emu(false)`, which is a PAL machine. The viewer is documented for any C64, PAL or NTSC, and an NTSC frame has 263 lines of 65 cycles instead of 312 lines of 63. Since the interrupt polls the beam between rows, I want the same sheet shown on both.

One option is to record the register writes and assert the line on which each happens. That would tie the tests to the way the generator schedules its work, and a harmless reordering would fail them. The included `vic_probe.h` already offers `rebuild_frame`, which turns the recorded writes and the RAM into a picture by the chip's rules. Comparing that picture with the sheet states what the user should see and leaves the timing to the viewer.

The first frame is the wrong one to look at, because the viewer's start-up code runs in it. `measure_frame` lets a viewer settle for four frames and counts the fifth, so I take the same one, frame 4 counted from 0. The machine has to run to the end of that frame before the probe reads it. A failed load or step returns its error at once, because a failed `step` leaves the clock where it was and a loop that ignored the failure would never end.

The colours of `sheet` are not good enough for a picture. Column 1 has own colour 3, and `mc1` is 0x13, which the VIC also shows as 3. A block filled with 1 and a block filled with 2 would therefore look identical in that column. Column 4's own colour is 6, the same as the background. I give the picture tests 0x1A, 11 and 12 for the two shared colours and the background, which lie outside the range 2 to 9 of the own colours. `sheet` itself stays as it is, so the register checks that use it are untouched.

With those colours, eight neighbouring pixels identify a fill value completely. Take the 8 by 2 sheet and its last sprite, block 15, filled with 16. Its bit pairs are 00, 01, 00, 00, so the eight pixels should be 12, 12, 10, 10, 12, 12, 12, 12. If row 1 still used row 0's pointers, column 7 would show block 7, filled with 8, and the pixels would be 12, 12, 12, 12, 9, 9, 12, 12. The present memory checks cannot tell these two outcomes apart, whereas the picture comparison fails on the second.

The expected picture should not take its horizontal position from `sheet_column_x`, or an error there would cancel itself out. The area is 320 pixels wide and a sprite is 24, so a sheet starts at pixel 160 - 12 * across. For eight columns that is 64, which matches sprite X 88, because the area's first pixel is sprite X 24. The vertical position does come from `sheet_row_y`, but I pin that function separately with literal values.

For each sprite row I compare all 320 pixels of its middle line, 11 lines after the Y value. This covers the empty space on either side as well as the sprites. I leave the seam lines between rows out, since the aim is to catch a wrong row, block or column and not to judge single cycles at a row change. I also compare the line just above the sheet and the line just below it, which must be pure background. For nine rows those are raster lines 56 and 246, which are rows 5 and 195 of the 200-line area, so both indices are in range.

The position checks today cover only part of each function. The existing loop checks row 0 for every height, one line checks row 8 of nine, and `sheet_column_x` has a single check, 148 for the first of three columns. Rows lie 21 lines apart without a gap: 56 + 8 * 21 is 224, which agrees with the existing check that `sheet_row_y(9, 8) + 22` is 246. I extend this to every row of every height. For columns, 184 - 12 * across + 24 * column gives 148 for the first of three and 256 for the last of eight.

For the picture itself I choose sheets that stress different things. The 8 by 2 sheet belongs in the two-screen test, because there a block has moved to the next screen. The 8 by 9 sheet is the largest allowed, with all eight sprites in every row. The sizes 1 by 1, 1 by 9, 3 by 4 and 5 by 7 show that unused hardware sprites leave no trace and that odd heights are placed correctly.

Failures need to be readable, so each comparison runs under a trace that names the sheet size and the video standard, and the message gives the sprite row and pixel. An `ASSERT_EQ` stops at the first wrong pixel instead of printing hundreds. The opening comment of the file currently promises only blocks and registers, so it has to mention the picture too. `std::unexpected` is now used directly, so `<expected>` joins the includes.

@@ -1,13 +1,15 @@
 /*
  * Builds viewers for made-up sprite sheets and checks them from both ends: the blocks in the
- * linked program, and the VIC registers after the emulator has run it for a frame. sheet() gives
- * each block its own fill value, so a test can tell from one byte which sprite landed where. Sizes
- * the viewer can't show must come back as an error.
+ * linked program, and what the VIC gets from it in the emulator: the registers after the first
+ * frame, and the picture of a later frame on PAL and NTSC. sheet() gives each block its own fill
+ * value, so a test can tell from one byte which sprite landed where. Sizes the viewer can't show
+ * must come back as an error.
  */
 #include "core/prg/sheet_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 
 #include "core/prg/vic_probe.h"
@@ -33,6 +35,28 @@
     return d;
 }
 
+// sheet() in colours that all differ: the columns' own are 2 to 9, so these three lie above them,
+// and eight pixels of a sprite give away its fill value.
+SheetData picture_sheet(size_t across, size_t rows) {
+    SheetData d = sheet(across, rows);
+    d.mc1 = 0x1A;
+    d.mc2 = 11;
+    d.background = 12;
+    return d;
+}
+
+// The colour at pixel x of the picture area on a line through sprite row `row`. The sheet is
+// centred on the area's 320 pixels, and every byte of a block is the same.
+uint8_t sheet_colour(const SheetData& d, size_t row, size_t x) {
+    const size_t left = 160 - 12 * d.across;
+    if (x < left || x >= left + 24 * d.across) return d.background;
+    const size_t column = (x - left) / 24;
+    const uint8_t byte = d.blocks[row * d.across + column][0];
+    const uint8_t colours[] = {d.background, d.mc1, d.owns[column], d.mc2};
+    const size_t pair = (x - left) % 8 / 2;
+    return uint8_t(colours[(byte >> (6 - 2 * pair)) & 3] & 0x0F);
+}
+
 // The last value the program wrote to each VIC register in its first frame.
 std::map<uint16_t, uint8_t> first_frame_registers(const Program& program) {
     Emulator emu(false);
@@ -43,6 +67,44 @@
     std::map<uint16_t, uint8_t> out;
     for (const auto& w : recorder.writes) out[w.address] = w.value;
     return out;
+}
+
+// The picture of the program's fifth frame, the one measure_frame() counts too.
+Result<testing::ProbePicture> settled_picture(const Program& program, bool ntsc) {
+    constexpr uint64_t frame = 4;
+    Emulator emu(ntsc);
+    testing::VicRecorder recorder;
+    emu.set_observer(&recorder);
+    if (auto loaded = emu.load_prg(program.prg()); !loaded) return std::unexpected(loaded.error());
+    while (emu.now() < (frame + 1) * emu.standard().frame_cycles()) {
+        if (auto stepped = emu.step(); !stepped) return std::unexpected(stepped.error());
+    }
+    return testing::rebuild_frame(emu, recorder, frame);
+}
+
+// Compares the middle line of each sprite row, and the lines just above and below the sheet, with
+// what the sheet should look like there.
+void expect_sheet_shown(const SheetData& d) {
+    const auto program = build_sheet_viewer(d);
+    ASSERT_TRUE(program) << program.error();
+    for (const bool ntsc : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << d.across << " x " << d.rows << (ntsc ? " on NTSC" : " on PAL"));
+        const auto picture = settled_picture(*program, ntsc);
+        ASSERT_TRUE(picture) << picture.error();
+        // The picture area begins at raster line 51; a sprite shows from the line after its Y on.
+        for (size_t row = 0; row < d.rows; ++row) {
+            const size_t y = sheet_row_y(d.rows, row) + 11u - 51u;
+            for (size_t x = 0; x < picture->width; ++x)
+                ASSERT_EQ(picture->at(x, y), sheet_colour(d, row, x)) << "row " << row << ", x " << x;
+        }
+        const size_t above = sheet_row_y(d.rows, 0) - 51u;
+        const size_t below = sheet_row_y(d.rows, d.rows - 1) + 22u - 51u;
+        for (size_t x = 0; x < picture->width; ++x) {
+            ASSERT_EQ(picture->at(x, above), d.background) << "above the sheet, x " << x;
+            ASSERT_EQ(picture->at(x, below), d.background) << "below the sheet, x " << x;
+        }
+    }
 }
 
 TEST(SheetViewer, RefusesWhatItCannotShow) {
@@ -68,6 +130,13 @@
     // The middle of the screen is x 184 and a sprite is 24 wide: three start at 184 - 36 = 148,
     // eight at 184 - 96 = 88.
     EXPECT_EQ(sheet_column_x(3, 0), 148);
+    // Within a sheet the sprites touch: rows are 21 lines apart, columns 24 pixels.
+    for (size_t rows = 1; rows <= 9; ++rows)
+        for (size_t row = 0; row < rows; ++row)
+            EXPECT_EQ(sheet_row_y(rows, row), y0[rows - 1] + 21 * row);
+    for (size_t across = 1; across <= 8; ++across)
+        for (size_t j = 0; j < across; ++j)
+            EXPECT_EQ(sheet_column_x(across, j), 184 - 12 * across + 24 * j);
 
     const auto program = build_sheet_viewer(sheet(8, 1));
     ASSERT_TRUE(program) << program.error();
@@ -105,6 +174,8 @@
         // $4400 is 16 and number 15 is skipped.
         EXPECT_EQ(b.bytes[0x3F8 + j], 8 + j + (j == 7 ? 1 : 0));  // row 1's: 8-14, then 16
     }
+    // The VIC must follow those pointers too, to the block that moved as well.
+    expect_sheet_shown(picture_sheet(8, 2));
     ASSERT_EQ(b.rows.size(), 16u);
     EXPECT_EQ(b.rows[0].second, "sprite 15 (row 1, column 7): block 16");
     EXPECT_EQ(b.rows[1].second, "(unused)");
@@ -118,5 +189,14 @@
     EXPECT_EQ(program->written()[0].start, 0x7FFF);
 }
 
+TEST(SheetViewer, ShowsTheLargestSheet) { expect_sheet_shown(picture_sheet(8, 9)); }
+
+TEST(SheetViewer, ShowsNarrowSheetsWithNothingBeside) {
+    expect_sheet_shown(picture_sheet(1, 1));
+    expect_sheet_shown(picture_sheet(1, 9));
+    expect_sheet_shown(picture_sheet(3, 4));
+    expect_sheet_shown(picture_sheet(5, 7));
+}
+
 }  // namespace
 }  // namespace zentaril
